The typed trace tests leave some documented event forms unchecked. For ports that no card decodes, there are cases for a byte read and a word write, but not for a byte write or a word read. The unanswered message case sends no words, so nothing shows that the words of an unanswered message stay in its record. A reply that a ring station gives some time after the message is not covered either. Please cover these forms, checking text and fields, so that a mistake in one of them fails a test.

The parameterised cases pair one access with the text line and the fields it must leave in the trace. For a port that no card decodes, the cases I am extending are `stray_byte_read`, which expects "port 1234 -> FF", and `stray_word_write`, which expects "port 1234 <- 0001". The trace interface gives the byte write and the word read kinds of their own, `QUVEX_SIM_EV_PORT_WRITE8` and `QUVEX_SIM_EV_PORT_READ16`. If either were decoded with the wrong kind or the wrong number of digits, these two neighbours would still pass.

The unanswered message has a similar weakness. `empty_message_to_silent` sends an empty list to station 5 and expects "d2 ring slave 5 msg - (no answer)". With no words sent, that case cannot tell a record that keeps the words of an unanswered message from one that loses them. Sending 0053 and 0007 to the same silent station settles it: the text must read "d2 ring slave 5 msg 0053 0007 (no answer)", the flag must still be `QUVEX_SIM_EVF_NO_ANSWER`, and the word list must hold both values.

These three accesses each produce a single event, so they fit `RecordCase` as it is. I give every field of each pattern, as the neighbouring cases do. Writing 0x56 to port 0x1234 as a byte should give "port 1234 <- 56" with value 0x56. Reading a word there should give "port 1234 -> FFFF" with value 0xFFFF. I use 0x56 rather than 0x01 because it cannot be confused with the 1 that `stray_word_write` stores.

The late reply is different, because it involves two events: the message, recorded as unanswered, and then a `QUVEX_SIM_EV_RING_REPLY` record when the station answers. I could clear the trace between the two inside a case's `act` and check only the reply, but that would hide the relation worth pinning down, namely that the message keeps its unanswered record and the reply comes after it as a separate event. So this gets a test of its own in `TraceRecordAccess`.

To produce a late reply I need a station that defers its answer. The ring interface lets a test plug in a station made of callbacks: its message callback returns -1 to answer later, and a timer callback can then call `quvex_sim_station_answer`. The four-axis module's reply latency is another way to get a delay, but its answer depends on the module's registers and on the handshake line. Two small callbacks keep the reply words under the test's control. They are ordinary functions declared with `QUVEX_CALL`, because the station structure expects that calling convention and a lambda may not convert to it on every Windows compiler.

The callbacks run under the installation's lock, so they may use only the `quvex_sim_station_*` calls. The first schedules the timer 0.001 s ahead and returns -1, and the second answers with 0000 5678. The clock is manual after a reset, so time does not move until the test calls `quvex_sim_advance`. Advancing by 0.002 s puts the timer safely inside the interval, so the test does not depend on what happens when a timer falls exactly on its end.

Before the clock advances, the trace must hold one event. Afterwards it must hold two: "d0 ring slave 3 msg 0053 0007 (no answer)" with both message words and no reply words, and "d0 ring slave 3 reply -> 0000 5678" with both reply words and a reply count of 2. The reply's time must also be later than the message's. I check only that order, because the exact time stamped on an event inside an advance is a detail this test need not fix.

For the reply record I leave `code` and `value` open in the pattern. The interface describes that record by its station and its reply words and gives no meaning to those two fields, so requiring 0 would assert something undocumented. Device, axis, station and flags are all given.

@@ -43,6 +43,18 @@
     // 0. An empty list writes only that command, as the empty_message_to_silent case does.
     for (uint16_t w : words) ring_write(p, 6, w);
     ring_write(p, 0, static_cast<uint16_t>(0x4000 + slave));
+}
+
+// Callbacks of a station that answers late: the message is left unanswered and a timer set, and
+// the timer answers it with {0000, 5678}. Only quvex_sim_station_* calls are allowed in them.
+int QUVEX_CALL defer_answer(void*, quvex_sim_station_link* link, const uint16_t*, int, uint16_t*, int) {
+    quvex_sim_station_schedule(link, 0.001, 0);
+    return -1;
+}
+
+void QUVEX_CALL give_deferred_answer(void*, quvex_sim_station_link* link, int) {
+    const uint16_t reply[] = {0x0000, 0x5678};
+    quvex_sim_station_answer(link, reply, 2);
 }
 
 // One access and what it must leave in the trace. `act` performs the access on card 2, `text` is
@@ -132,6 +144,10 @@
                    "d2 byte B081 <- 12", {QUVEX_SIM_EV_CARD_BYTE_WRITE, 2, -1, -1, 0xB081, 0x12, kNone}},
         RecordCase{"stray_byte_read", [](const Ports&) { plat::port_in8(0x1234); }, "port 1234 -> FF",
                    {QUVEX_SIM_EV_PORT_READ8, -1, -1, -1, 0x1234, 0xFF, kNone}},
+        RecordCase{"stray_byte_write", [](const Ports&) { plat::port_out8(0x1234, 0x56); }, "port 1234 <- 56",
+                   {QUVEX_SIM_EV_PORT_WRITE8, -1, -1, -1, 0x1234, 0x56, kNone}},
+        RecordCase{"stray_word_read", [](const Ports&) { plat::port_in16(0x1234); }, "port 1234 -> FFFF",
+                   {QUVEX_SIM_EV_PORT_READ16, -1, -1, -1, 0x1234, 0xFFFF, kNone}},
         RecordCase{"stray_word_write", [](const Ports&) { plat::port_out16(0x1234, 0x0001); }, "port 1234 <- 0001",
                    {QUVEX_SIM_EV_PORT_WRITE16, -1, -1, -1, 0x1234, 1, kNone}},
         RecordCase{"ring_scan", [](const Ports& p) { ring_write(p, 0, 0x1000); }, "d2 ring scan",
@@ -159,6 +175,10 @@
         RecordCase{"empty_message_to_silent", [](const Ports& p) { ring_message(p, 5, {}); },
                    "d2 ring slave 5 msg - (no answer)",
                    {QUVEX_SIM_EV_RING_MESSAGE, 2, -1, 5, 0, 0, QUVEX_SIM_EVF_NO_ANSWER}},
+        RecordCase{"message_to_silent", [](const Ports& p) { ring_message(p, 5, {0x0053, 0x0007}); },
+                   "d2 ring slave 5 msg 0053 0007 (no answer)",
+                   {QUVEX_SIM_EV_RING_MESSAGE, 2, -1, 5, 0, 0, QUVEX_SIM_EVF_NO_ANSWER},
+                   {0x0053, 0x0007}},
         RecordCase{"identification", [](const Ports& p) { ring_write(p, 0, 0x1303); }, "d2 ring slave 3 ident -> 00100000",
                    {QUVEX_SIM_EV_RING_IDENT, 2, -1, 3, 0, 0x00100000, kNone}},
         RecordCase{"identification_unanswered", [](const Ports& p) { ring_write(p, 0, 0x1305); },
@@ -177,6 +197,35 @@
     EXPECT_EQ(quvex_sim_trace_words(1, 0, nullptr, 0), -1);
     EXPECT_EQ(quvex_sim_trace_words(0, 1, nullptr, 0), 0);
     // No fixture here, so the test resets the simulator itself.
+    quvex_sim_reset();
+}
+
+// A station that answers late leaves two events: the message, unanswered, and then the reply.
+TEST(TraceRecordAccess, LateAnswerIsAnEventOfItsOwnAfterTheMessage) {
+    install_cards({0});
+    quvex_sim_station station{};
+    station.type = 0x81;
+    station.message = defer_answer;
+    station.timer = give_deferred_answer;
+    ASSERT_EQ(quvex_sim_ring_plug_station(0, 3, &station), 0);
+    quvex_sim_trace_enable(1);
+    ring_message(ports_of_card(0), 3, {0x0053, 0x0007});
+    EXPECT_EQ(quvex_sim_trace_count(), 1u);
+    quvex_sim_advance(0.002);
+    const std::vector<TraceEvent> events = trace_events();
+    ASSERT_EQ(events.size(), 2u);
+    const EventPattern message{QUVEX_SIM_EV_RING_MESSAGE, 0, -1, 3, 0, 0, QUVEX_SIM_EVF_NO_ANSWER};
+    EXPECT_TRUE(message.matches(events[0]));
+    EXPECT_EQ(events[0].text, "d0 ring slave 3 msg 0053 0007 (no answer)");
+    EXPECT_EQ(events[0].words, (std::vector<uint16_t>{0x0053, 0x0007}));
+    EXPECT_TRUE(events[0].reply.empty());
+    // Code and value have no meaning for a reply, so they are left open.
+    const EventPattern reply{QUVEX_SIM_EV_RING_REPLY, 0, -1, 3, std::nullopt, std::nullopt, kNone};
+    EXPECT_TRUE(reply.matches(events[1]));
+    EXPECT_EQ(events[1].text, "d0 ring slave 3 reply -> 0000 5678");
+    EXPECT_EQ(events[1].reply, (std::vector<uint16_t>{0x0000, 0x5678}));
+    EXPECT_EQ(events[1].record.reply_count, 2);
+    EXPECT_GT(events[1].record.time, events[0].record.time);
     quvex_sim_reset();
 }
 
